The artwork tests show the bridge only one picture, so a bridge that reports a different picture as unchanged would still pass. Cover a switch from one picture to another, including that the new picture arrives with its track's title, because listeners would otherwise keep showing the old cover.

The artwork cases in the table use the byte 58 as their only real picture. Around it they place a record without artwork, an empty record or empty data, and each of those interruptions is followed by the picture in full. No sequence goes directly from one picture to a different one. A bridge that answered "unchanged" whenever it remembered any picture at all would satisfy these cases, although it would leave a listener with the wrong cover.

The table already takes a sequence of hex strings and the expected outcomes, so direct switches fit there as further rows. With 58, 59, 58 the bridge should give "WA==", "WQ==", "WA==", whereas the faulty bridge above would give "WA==", "unchanged", "unchanged". The sequence 58, 59, 59 checks that the second picture replaces the first in memory, so its repetition is "unchanged". I also want 58, 5859, 58, where the longer data begins with the shorter, because a comparison limited to the common length would miss that change. The bytes 58 59 are "WFk=" in base64.

The table's expectations reduce a record to what happened to its artwork, so they do not pin down the other keys. A separate test is clearer for that than another column that most rows would not need. It starts from the picture 58, then sets the title "U" together with the picture 59, and compares the whole record. Posting the same state once more should keep the title and carry `artworkUnchanged` instead of `artwork`.

I deliberately change title and picture together. Whether a new title over the same picture also counts as unchanged is a separate question, and I would want to check the bridge before fixing an expectation for it. Nothing in the program has to change. These expectations should hold already, since sending artwork when it changes is the behaviour the table describes.

@@ -269,6 +269,11 @@
       {"X empty record X", {"58", "E", "58"}, {"WA==", "empty", "WA=="}},
       {"X empty data X", {"58", "", "58"}, {"WA==", "none", "WA=="}},
       {"empty data", {""}, {"none"}},
+      // A different picture is sent in full and replaces the remembered one. The byte 0x59 is
+      // "WQ==" in base64, and "5859" begins with the whole of the picture before it.
+      {"X Y X", {"58", "59", "58"}, {"WA==", "WQ==", "WA=="}},
+      {"X Y Y", {"58", "59", "59"}, {"WA==", "WQ==", "unchanged"}},
+      {"X XY X", {"58", "5859", "58"}, {"WA==", "WFk=", "WA=="}},
   };
   for (const auto& c : cases) {
     Strings seen;
@@ -296,6 +301,20 @@
     }
     EXPECT_EQ(seen, c.expected) << c.name;
   }
+  endInput();
+}
+
+TEST_F(BridgeRun, NewPictureComesWithTheTitleOfItsTrack) {
+  started();
+  recordFor(withArtwork("58"));
+  json next = titleOnly();
+  next["info"] = {{"kMRMediaRemoteNowPlayingInfoTitle", "string", "U"},
+                  {"kMRMediaRemoteNowPlayingInfoArtworkData", "data", "59"}};
+  EXPECT_EQ(recordFor(next), json::parse(R"({"type":"nowPlaying","playing":false,"title":"U",
+      "artwork":"WQ=="})"));
+  // The same state again: only the picture is left out, the title is still there.
+  EXPECT_EQ(recordFor(next), json::parse(R"({"type":"nowPlaying","playing":false,"title":"U",
+      "artworkUnchanged":true})"));
   endInput();
 }
 
